When the stored Ente city shares its name with another municipality, the settings dialog can open with the wrong one selected in the city list. Confirming that entry would bring in the other town's data. The dialog should select the municipality that the stored code or province identifies.

FormShow asks comuneRow for the row of s.CITTA and makes it the current index of ecitta. comuneRow looks at the name alone and returns found.first()->row(), so among municipalities of one name it always takes the first in NOME, PROV order. The stored code and province, which could settle the matter, reach eBelf and eprov only after the row is chosen. The text fields still show the stored values, so the mismatch is easy to miss. However, the drop-down list starts on the wrong row, and choosing a municipality fills postal code, code and province from its row, so confirming the highlighted entry replaces correct data.

Suppose the list holds CASTRO in BG and CASTRO in LE, and the stored settings are CASTRO, LE and the code of the LE row. The present lines find both rows and return the BG one. With the new lines, the code in eBelf matches the LE row and that row is returned. If the stored code is blank, the province LE in eprov leads to the same row. For a name that occurs once, such as ROMA, the result is the same single row as today.

The signature of comuneRow is declared in the header, so I keep it and let the function read eBelf and eprov. FormShow then has to fill those two fields before it asks for the row. Reading EnteSettings inside comuneRow would also work, but the fields already hold the values the dialog is showing, which is what the selection should agree with. I check the code before the province because it identifies a municipality more precisely. Searching by code without the name would be wrong, since a stored city that is not in the list must still give -1 and appear as stored.

A blank field must not match a row whose cell is also blank, so blank values are skipped. If neither field matches, the first namesake is still used, and no match on the name still gives -1. A test should load two namesakes, store the second one's code, show the dialog and check the current index of ecitta. It should repeat this with only the province stored, and again with neither, where the first row is expected.

@@ -337,10 +337,21 @@
 
 int TdlgImpostazioni::comuneRow(const QString& name) const
 {
-    // MatchFixedString compares the whole name without regard to case; with two municipalities of
-    // one name the first in NOME, PROV order wins, and -1 means none.
+    // MatchFixedString compares the whole name without regard to case. Of several municipalities
+    // of one name, the one with the code in eBelf wins, then the one with the province in eprov,
+    // then the first in NOME, PROV order; -1 means none.
     const QList<QStandardItem*> found = m_comuni->findItems(name, Qt::MatchFixedString, colNome);
-    return found.isEmpty() ? -1 : found.first()->row();
+    const auto rowWith = [&](int column, const QLineEdit* field) {
+        const QString wanted = field->text().trimmed();
+        for (const QStandardItem* i : found)
+            if (!wanted.isEmpty() && m_comuni->item(i->row(), column)->text().compare(wanted, Qt::CaseInsensitive) == 0)
+                return i->row();
+        return -1;
+    };
+    int row = rowWith(colCodice, eBelf);
+    if (row < 0)
+        row = rowWith(colProv, eprov);
+    return row < 0 && !found.isEmpty() ? found.first()->row() : row;
 }
 
 void TdlgImpostazioni::showEvent(QShowEvent* event)
@@ -361,14 +372,15 @@
 void TdlgImpostazioni::FormShow()
 {
     const TEnteSettings& s = m_dm.EnteSettings;
+    // Set before the lookup: comuneRow tells municipalities of one name apart by these two.
+    eBelf->setText(s.BELFIORE);
+    eprov->setText(s.PROVINCIA);
     const int row = comuneRow(s.CITTA);
     // The row (or -1 for none) is selected first and the text set after, so a city that is not in
     // the list still appears as stored.
     ecitta->setCurrentIndex(row);
     ecitta->setEditText(s.CITTA);
     ecap->setText(s.CAP);
-    eBelf->setText(s.BELFIORE);
-    eprov->setText(s.PROVINCIA);
     edenom->setText(s.DENOMINAZIONE);
     eindirizzo->setText(s.INDIRIZZO);
     ecodfisc->setText(s.CODICEFISCALE);
